A snapshot can be prepared with the vorticity alone (`Params::stage` 1) or with the vorticity and both velocity components (`stage` 3). With `stage` 2, only the vorticity plane is written and the second plane keeps whatever it held. Let `stage` 2 fill the second plane with the streamfunction spectrum, with a zero mean mode, so that streamlines can be drawn directly. The one-plane and three-plane snapshots must stay as they are.

`prepareSnapshot` copies `omega` into the first plane for every value of `p.stage`. It then tests a single flag, `velocity`, which is true only when `p.stage == vorticityAndVelocity`, and leaves the row early otherwise. For the snapshot kernels, `Params::stage` is the number of planes, and the two named values are 1 and 3. A value of 2 therefore takes the same path as 1, and the second plane is never written. Someone who wants streamlines has to request both velocity components and recover the streamfunction from them.

The streamfunction is cheap to form here because the row's vorticity and wavenumbers are already at hand. The velocity header defines u^ = i ky w^ / k^2 and v^ = -i kx w^ / k^2, so psi^ = w^ / k^2 is the quantity from which both components follow by one multiplication each. That also fixes the sign: u is the y derivative of psi, and v is minus its x derivative. I put the division in a row helper beside `velocityRow` and `gradientRow`, built on the existing `waveSquare` and the `V2` division. Deriving psi from the finished velocity planes would need two planes to produce one and would add rounding. A fourth plane after the velocity would change the three-plane layout, whereas two planes is an unused count that fits the meaning of `stage`.

The value 2 gets a named constant next to the helper. `params.h` would be the natural home once other code refers to it by name, but the kernel needs nothing from outside to accept the value. The comment above `prepareSnapshot` also has to describe the new case.

The edge case is mode (0, 0), where k^2 is 0 and the division would give NaN or infinity. The row with `ky == 0` already starts at `begin` 1 and clears column 0 for the velocity, and the streamfunction can share both steps. Its mean is arbitrary, so zero is a sound choice. For `stage` 2 the third plane must not be touched, because the caller may have provided room for two planes only. I still have to check that the buffer is large enough for two planes and that the later transform and `extractSnapshot` accept that count.

Take n = 8, so `width` is 5 and `plane` is 40, and mode i = 1, ky = 2 with w^ = (10, -5). It sits at index 11 of the first plane. With `stage` 2, index 51 is left untouched at present; afterwards it holds (2, -1), since k^2 is 5. Multiplying that by i ky gives (2, 4), which matches the u^ that `stage` 3 stores at index 51, up to rounding. A test should pin down this relation for both components, a zero at index 40, an untouched third plane for `stage` 2, and unchanged output for `stage` 1 and 3.

@@ -20,6 +20,19 @@
     const SpectrumPair velocity = velocityOf(w[i], i, ky);
     store(u[i], velocity.x);
     store(v[i], velocity.y);
+  }
+}
+
+// A further value of Params::stage for a snapshot, beside vorticityAlone and vorticityAndVelocity:
+// two planes, the vorticity and the streamfunction.
+constexpr std::uint32_t vorticityAndStreamfunction = 2;
+
+// Computes the streamfunction psi^ = w^ / k^2 of each mode, for which u^ = i ky psi^ and
+// v^ = -i kx psi^, and writes it at the same index of psi. The range must leave out mode (0, 0),
+// where k^2 is 0.
+void streamfunctionRow(const V2* __restrict w, V2* __restrict psi, int ky, int begin, int end) {
+  for (int i = begin; i < end; ++i) {
+    store(psi[i], w[i] / waveSquare(i, ky));
   }
 }
 
@@ -93,7 +106,9 @@
 }
 
 // Always copies omega into the first plane. For the vorticityAndVelocity stage it also fills the
-// next two planes with the velocity over the whole half width, and keeps mode (0, 0) zero there.
+// next two planes with the velocity, and for the vorticityAndStreamfunction stage the next plane
+// with the streamfunction. Both cover the whole half width and keep mode (0, 0) zero. Planes beyond
+// those of the stage are not touched.
 void prepareSnapshot(const SnapshotSpectraArrays& arrays, const Params& p) {
   const V2* omega = arrays.omega;
   V2* spectra = arrays.snapshotSpectra;
@@ -101,15 +116,21 @@
   const int width = halfWidth(n);
   const std::size_t plane = static_cast<std::size_t>(width) * static_cast<std::size_t>(n);
   const bool velocity = p.stage == vorticityAndVelocity;
+  const bool streamfunction = p.stage == vorticityAndStreamfunction;
   shareRows(n, width, [=](int rowBegin, int rowEnd) {
     for (int j = rowBegin; j < rowEnd; ++j) {
       const int ky = foldRow(j, n);
       const V2* w = omega + static_cast<std::size_t>(j) * static_cast<std::size_t>(width);
       V2* to = spectra + static_cast<std::size_t>(j) * static_cast<std::size_t>(width);
       for (int i = 0; i < width; ++i) store(to[i], w[i]);
-      if (!velocity) continue;
+      if (!velocity && !streamfunction) continue;
+      // Mode (0, 0) is skipped by the rows below, which divide by k^2.
       const int begin = ky == 0 ? 1 : 0;
       clear(to + plane, 0, begin);
+      if (streamfunction) {
+        streamfunctionRow(w, to + plane, ky, begin, width);
+        continue;
+      }
       clear(to + 2 * plane, 0, begin);
       velocityRow(w, to + plane, to + 2 * plane, ky, begin, width);
     }
